The checks for the coded telemetry columns are thin and tied together. One test body holds bus numbers, intervals, scaling, parameter types and address texts, so a wrong interval row ends it before the later rules run.

Several rules are also barely exercised: scaling only from zero limits, the type only for addresses starting with 1, the ignored quality bits only on their own.

Let these rules fail independently, and cover the type and archive flag for each leading digit, shifted scales, the fractional day count, flag columns, and codes that a list lacks. Keep the existing checks.

The first thing I look at is how the checks are grouped. The bus number checks run straight into the interval table, the interval loop runs into `TitScale`, and the `TitScale` checks run into `TypeOfTMA` and the address texts. All of that is one test body, although these rules have nothing to do with each other beyond being ways to read a stored column.

The grouping costs something because of `ASSERT_EQ(iv.has_value(), c.has)` inside the loop. A fatal assertion in a gtest body returns from that body. If one interval row is decoded wrongly, the scale, the types and the address texts are not checked in that run, and the report says nothing about them. `ASSERT_TRUE(s)` has the same effect on the type checks that follow it.

I could turn these assertions into `EXPECT` checks, but that is the wrong repair. `ASSERT_TRUE(s)` protects the dereference of `s` on the next lines, so it has to stop the code that follows. The better answer is to limit what it can stop. I therefore split the body at the places where the subject changes: `RealInterval`, `CurrentValueScale`, `TypeByAddress` and `AddressTexts` become tests of their own, and the bus number stays where it is. The existing expectations move along with their values intact.

The second need is coverage, and the scale shows it best. The present call is `TitScale(0, 4095, 0, 100, 2048)`, where both lower limits are zero. A formula that forgets to subtract the lower quantum limit still gives 2048 * 100 / 4095, which is about 50.0122, so the present check passes with that mistake in place.

With limits of 1000 to 5000 quanta and -50 to 50 physical units, the price of a quantum is 100 / 4000, or 0.025. The correct value for 1000 quanta is -50. The same faulty formula would give 1000 * 0.025 - 50, which is -25, and the new check would fail. I take three points, namely the two limits and the middle at 3000 quanta, which has to give 0. I choose these limits because the price is a short decimal, so the expected numbers can be checked by hand.

I also check `Price` on both scales, since it is a result in its own right and the present lines read only `Value`. I leave `Offset` out of the expectations. Its name does not say whether it is the value at zero quanta or the value at the lower limit, and I would have to confirm that before fixing a number to it. The three points on the shifted scale already catch a wrong shift in `Value`, and that is the number these lines are about.

The interval table has a similar gap. It compares `Days` and `Time`, but the decoded structure also carries `DayTime`, the days with the time of day as a fraction. For 3 January 2000 06:30 the present lines confirm 2 and "06:30:00", and a `DayTime` of 2 or of 6.5 would go unnoticed. The new column expects 2 + 6.5 / 24, about 2.2708, and for 18:00 it expects 2.75. The comparison uses `EXPECT_NEAR`, because the first fraction has no exact binary form.

I add one row to that table for 1 January 2000 at 06:00. The present rows show that midnight of that day means no interval and that two days later there is one, but nothing tests the space between. A decoder that treated zero whole days as no interval would pass today. The new row expects an interval with 0 days, "06:00:00" and 0.25. The rows without an interval get a 0 in the new column, which is not compared because the comparison sits inside `if (iv)`.

For the types, the present lines use 10000500 with two kinds and the address "x". That covers `Trans`, `TIT` and `None`, so two other digits could be swapped without any failure here. I use a table with one address per leading digit, from 0 to 9, and the expected `TTypeTMA` beside each. The same table carries the expected result of `HasArchiveFlags`, because that rule depends on the same digit: it is false for 3, telecontrol, and for 5, equipment, and true for the other eight. Keeping both in one row makes a wrong digit easy to find, and each message prints the address.

Each of those addresses is also tried with `TransformerKind`. The constant is documented as marking a transformer whatever its address, while the present check proves it only for an address starting with 1. I use the named constant in the loop and leave the literal 500 in the old check, so the test still fixes the stored number as well as the rule.

The bus number needs only the boundary between its two parts. The value 1283 gives 3 and 5, which exercises both parts but not the limit. With 255 the whole value is the section and the connection is 0, while with 256 the section is 0 and the connection is 1. Next to it go three checks of `FlagValue`: "T" is true, and "F" and a null value are false. A flag column is another coded column of the same plain kind, so it does not need a test of its own.

In the quality texts, bits 31 and 30 are checked one at a time, with no other bit set. That does not show that they stay silent beside a real reason. I set both together with bit 0 and expect exactly the heading and "Необновление", the first two lines that 65537 already gives. A value of 0 has to give no lines at all, not even the heading.

The last piece concerns codes as the frame's lists hold them. `CodeOf` is meant to return the chosen item's code, or else the code the list was set to, or else no value. This matters because the save relies on it: a code without a row in the lookup table must not be lost merely because the list cannot display it. I load 00000012, whose kind is 5, and then set `CBKind` to 77, which the test data does not define as a kind. The list must show no selection, and `CodeOf` must still return 77.

After that I go back to 5, so that a remembered 77 cannot hide the chosen item, and finally to a null value, which must leave neither a selection nor a code. I do this on the frame's own `CBKind` instead of a list built in the test, because its items come from the database and their data has the type the program really uses. As a `TEST_P` it runs on both engines, which is useful if the engines return the code column as different types.

@@ -23,7 +23,20 @@
     EXPECT_EQ(SplitNumBus(1283).Section, 3);
     EXPECT_EQ(SplitNumBus(1283).Connection, 5);
     EXPECT_EQ(PackNumBus(3, 5), 1283);
-
+    // 255 still fits the section's byte; 256 is the first value that reaches the connection.
+    EXPECT_EQ(SplitNumBus(255).Section, 255);
+    EXPECT_EQ(SplitNumBus(255).Connection, 0);
+    EXPECT_EQ(SplitNumBus(256).Section, 0);
+    EXPECT_EQ(SplitNumBus(256).Connection, 1);
+
+    // A flag that was never written counts as off.
+    EXPECT_TRUE(FlagValue("T"));
+    EXPECT_FALSE(FlagValue("F"));
+    EXPECT_FALSE(FlagValue(QVariant()));
+}
+
+TEST(TmaDefs, RealInterval)
+{
     // An interval is stored as a date counted from 1 January 2000: 3 January 06:30 means 2 days
     // and 06:30. Null, a date before that day and the day itself at midnight all mean that there
     // is no interval.
@@ -32,13 +45,16 @@
         bool has;
         int days;
         QString time;
+        double dayTime; // the days with the time of day as the fraction
     } intervals[] = {
-        {QDateTime(QDate(2000, 1, 3), QTime(6, 30)), true, 2, "06:30:00"},
+        {QDateTime(QDate(2000, 1, 3), QTime(6, 30)), true, 2, "06:30:00", 2 + 6.5 / 24},
         // Whole days: 2 days 18 hours is not three days.
-        {QDateTime(QDate(2000, 1, 3), QTime(18, 0)), true, 2, "18:00:00"},
-        {QVariant(), false, 0, ""},
-        {QDateTime(QDate(1999, 12, 31), QTime(12, 0)), false, 0, ""},
-        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), false, 0, ""},
+        {QDateTime(QDate(2000, 1, 3), QTime(18, 0)), true, 2, "18:00:00", 2.75},
+        // Less than a day is an interval too, although its whole days are 0.
+        {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), true, 0, "06:00:00", 0.25},
+        {QVariant(), false, 0, "", 0},
+        {QDateTime(QDate(1999, 12, 31), QTime(12, 0)), false, 0, "", 0},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), false, 0, "", 0},
     };
     for (const auto &c : intervals) {
         const auto iv = DecodeRealInterval(c.value);
@@ -48,9 +64,13 @@
         if (iv) {
             EXPECT_EQ(iv->Days, c.days);
             EXPECT_EQ(iv->Time, c.time);
+            EXPECT_NEAR(iv->DayTime, c.dayTime, 1e-6);
         }
     }
-
+}
+
+TEST(TmaDefs, CurrentValueScale)
+{
     const auto s = TitScale(0, 4095, 0, 100, 2048);
     ASSERT_TRUE(s);
     // 2048 of 4095 quanta on a scale from 0 to 100 is 2048 / 4095 * 100, about 50.0122.
@@ -58,12 +78,58 @@
     // With equal limits the scale would divide by zero, so the result is empty instead of a
     // number.
     EXPECT_FALSE(TitScale(7, 7, 0, 100, 1)) << "equal quantum limits";
-
+    EXPECT_NEAR(s->Price, 100.0 / 4095, 1e-6);
+
+    // Neither scale starts at zero here, so a lower limit left out of the formula shows: 4000
+    // quanta cover 100 units, 0.025 for each quantum.
+    const struct {
+        double quanta;
+        double value;
+    } points[] = {{1000, -50}, {3000, 0}, {5000, 50}};
+    for (const auto &p : points) {
+        const auto shifted = TitScale(1000, 5000, -50, 50, p.quanta);
+        ASSERT_TRUE(shifted) << p.quanta;
+        EXPECT_NEAR(shifted->Price, 0.025, 1e-6) << p.quanta;
+        EXPECT_NEAR(shifted->Value, p.value, 1e-6) << p.quanta;
+    }
+}
+
+TEST(TmaDefs, TypeByAddress)
+{
     // The code alone does not settle the type: the same 10000500 is Trans with 500 and TIT with
     // 12.
     EXPECT_EQ(TypeOfTMA("10000500", 500), TTypeTMA::Trans);
     EXPECT_EQ(TypeOfTMA("10000500", 12), TTypeTMA::TIT);
     EXPECT_EQ(TypeOfTMA("x", 12), TTypeTMA::None);
+
+    // One address for each first digit. Telecontrol and equipment are the two types without
+    // archives and sources.
+    const struct {
+        QString tma;
+        TTypeTMA type;
+        bool archive;
+    } types[] = {
+        {"00000001", TTypeTMA::TS, true},
+        {"10000001", TTypeTMA::TIT, true},
+        {"20000001", TTypeTMA::TI, true},
+        {"30000001", TTypeTMA::TU, false},
+        {"40000001", TTypeTMA::Differenc, true},
+        {"50000001", TTypeTMA::Equipment, false},
+        {"60000001", TTypeTMA::Integral, true},
+        {"70000001", TTypeTMA::Average, true},
+        {"80000001", TTypeTMA::Account, true},
+        {"90000001", TTypeTMA::Service, true},
+    };
+    for (const auto &t : types) {
+        EXPECT_EQ(TypeOfTMA(t.tma, 12), t.type) << t.tma.toStdString();
+        // The transformer's kind wins over any first digit.
+        EXPECT_EQ(TypeOfTMA(t.tma, TransformerKind), TTypeTMA::Trans) << t.tma.toStdString();
+        EXPECT_EQ(HasArchiveFlags(t.tma), t.archive) << t.tma.toStdString();
+    }
+}
+
+TEST(TmaDefs, AddressTexts)
+{
     // Drops the first character and keeps the next 21, so the last three of these 25 are cut off.
     EXPECT_EQ(IndicatorControlText("4123456789012345678901234"), "123456789012345678901");
     // Here only the first character goes; the rest of the address stays as it is.
@@ -76,6 +142,9 @@
     // for a sign.
     EXPECT_TRUE(QualityLines(qint64(0x80000000LL)).isEmpty());
     EXPECT_TRUE(QualityLines(qint64(0x40000000LL)).isEmpty());
+    EXPECT_TRUE(QualityLines(0).isEmpty());
+    // Beside a real reason, here bit 0, the two bits add nothing either.
+    EXPECT_EQ(QualityLines(qint64(0xC0000000LL) | 1), (QStringList{"Не достоверно:", "Необновление"}));
     // 65537 is 65536 + 1, bits 16 and 0: the heading and each of the two reasons take a line of
     // their own.
     EXPECT_EQ(QualityLines(65537), (QStringList{"Не достоверно:", "Необновление", "Переполнение от КП."}));
@@ -250,6 +319,23 @@
     EXPECT_TRUE(answers.Asked().empty()) << askedTexts().join("|").toStdString();
 }
 
+TEST_P(PropTmaTest, ACodeTheListLacksIsKept)
+{
+    frame->SMPropertyClick("00000012", 0);
+    EXPECT_EQ(TTMAProp::CodeOf(frame->CBKind).toInt(), 5);
+    // No kind has the code 77: the list can show nothing, but the code must not be lost.
+    TTMAProp::SelectCode(frame->CBKind, 77);
+    EXPECT_EQ(frame->CBKind->currentIndex(), -1);
+    EXPECT_EQ(TTMAProp::CodeOf(frame->CBKind).toInt(), 77);
+    // A listed code takes the place of the one kept before.
+    TTMAProp::SelectCode(frame->CBKind, 5);
+    EXPECT_EQ(frame->CBKind->currentText(), "Выключатели");
+    EXPECT_EQ(TTMAProp::CodeOf(frame->CBKind).toInt(), 5);
+    TTMAProp::SelectCode(frame->CBKind, QVariant());
+    EXPECT_EQ(frame->CBKind->currentIndex(), -1);
+    EXPECT_TRUE(TTMAProp::CodeOf(frame->CBKind).isNull());
+}
+
 TEST_P(PropTmaTest, SaveForInputKeepsTheRetransmissionGroups)
 {
     frame->SMPropertyClick("10000001", 0);
